The sync benchmarks measure a sync that finds nothing changed, but not the everyday case where some cards were changed elsewhere and have to be found and fetched. Add a benchmark for that on the 1,000-card book, with 1, 10 and 100 changed cards. It should time only the client's sync and fetch, and report an error when the changed cards do not all arrive.

The opening comment promises upload speed and the cost of a sync that finds nothing changed. A real sync often does more: it sends its token, receives a short list of changed cards and fetches them with `MultiGet`. `BM_MultiGet1000` measures the fetch alone, using the hrefs of all the cards in the book, so a slowdown in how a sync report and a small fetch work together would go unnoticed.

To measure this, something other than the client under test has to change cards between iterations. `TRadicaleServer::PutCard` fits: it replaces the card at a path and acts as the phone. `WriteMany` would need the current ETag of each card, because an empty `Etag` means a new card and would end in a conflict. The puts happen while timing is paused. The timed part makes a fresh client, syncs from the last token and fetches the changed hrefs, so the first request probably meets the authentication challenge, as it would in a new process.

The new text must really differ from the old one. `NewCards` currently writes the fixed line `NOTE:met at the fair`, so putting its cards again would send the same bytes, and the server could keep the same ETag and report nothing. I give `NewCards` a third parameter for the note, with the present text as its default, so calls with two arguments build the same cards as before. With a count of 10 in round 3, the new benchmark puts `c0.vcf` to `c9.vcf` with `NOTE:round 3`. The round counter is static because the library may call the function several times for one argument, and a counter starting again from 1 could repeat a text that is already stored.

The token has to move forward as well. Each iteration keeps `Changes.Token` for the next one. With a fixed token, the second iteration would report everything changed since the start. The result would still be 10 cards here, because the same cards change each time, but the server would be comparing against an ever older state. A rejected token gives empty lists, and a failed put gives too few cards. Either way `Cards.size()` differs from `Count`, and the benchmark calls `SkipWithError` and leaves the loop instead of reporting a fast but meaningless time. For example, 9 cards fetched where 10 were changed is an error.

The book is shared, so I register the new benchmark after `BM_MultiGet1000`. In the default order the earlier benchmarks then read the cards as they were uploaded. A separate book would avoid this concern, but it would cost another upload of 1,000 cards. The changes replace existing cards, so the book keeps its size in any order. The check inside the loop is the thing to pin down: for 1, 10 and 100, exactly that many cards must come back in every iteration.

@@ -1,6 +1,6 @@
 // The CardDAV client against a local Radicale: how fast cards go up one or
-// several at a time, and what a sync that finds nothing changed costs on a
-// book of 1,000 cards. The server bounds the uploads; the client should not.
+// several at a time, and what a sync costs on a book of 1,000 cards when nothing
+// or some of it changed. The server bounds the uploads; the client should not.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +20,14 @@
   return std::make_unique<TCardDavClient>(Server().Root(), TRadicaleServer::User, TRadicaleServer::Password);
 }
 
-std::vector<TWriteJob> NewCards(const QUrl& Book, int Count) {
+std::vector<TWriteJob> NewCards(const QUrl& Book, int Count, const QByteArray& Note = "met at the fair") {
   std::vector<TWriteJob> Jobs;
   for (int I = 0; I < Count; ++I)
     Jobs.push_back({TWriteJob::Put,
                     TCardDavClient::MemberHref(Book, QStringLiteral("c%1.vcf").arg(I)),
                     MakeCard(QStringLiteral("c%1").arg(I), QStringLiteral("Ann"), QStringLiteral("Lee %1").arg(I),
                              "TEL;TYPE=HOME:0123 456789\r\nTEL;TYPE=WORK:0987 654321\r\n"
-                             "ADR;TYPE=HOME:;;1 Hill Rd;Leeds;;LS1 1AA;\r\nNOTE:met at the fair\r\n"),
+                             "ADR;TYPE=HOME:;;1 Hill Rd;Leeds;;LS1 1AA;\r\nNOTE:" + Note + "\r\n"),
                     {}});
   return Jobs;
 }
@@ -86,6 +86,34 @@
 }
 BENCHMARK(BM_MultiGet1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The phone changed some cards: a fresh client asks for the changes and fetches them.
+// Registered last, so the benchmarks above read the book as it was uploaded.
+void BM_SyncSomeChanged1000(benchmark::State& State) {
+  static int Rounds = 0;
+  const QUrl& Book = FullBook();
+  const int Count = int(State.range(0));
+  QString Token = Connect()->SyncCollection(Book, {}).Token;
+  for (auto _ : State) {
+    State.PauseTiming();
+    // A new note every round: a card put again with the same text could keep its ETag.
+    const QByteArray Note = "round " + QByteArray::number(++Rounds);
+    for (const TWriteJob& Job : NewCards(Book, Count, Note)) Server().PutCard(Job.Href, Job.Text);
+    State.ResumeTiming();
+    auto Client = Connect();
+    const TSyncChanges Changes = Client->SyncCollection(Book, Token);
+    QStringList Hrefs;
+    for (const TCardVersion& Card : Changes.Changed) Hrefs << Card.Href;
+    const std::vector<TCard> Cards = Client->MultiGet(Book, Hrefs);
+    if (Cards.size() != size_t(Count)) {
+      State.SkipWithError("the sync did not bring the changed cards");
+      break;
+    }
+    Token = Changes.Token;
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SyncSomeChanged1000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
